The text utility tests mostly check values well inside the limits, so an off-by-one at an edge could go unnoticed. Please pin down the edges: numbers that exactly fill a field or are one character too long, digit counts at powers of ten, number reading at the 32-bit limit, empty and overlong tokens, blank removal into a result of exactly the needed length, comments at line start and after a carried-over quote, patterns of two characters, upper-casing limits, and the date stamp of all twelve months. Existing checks stay, and the routines themselves do not change.

The routines under test work on fixed fields and 1-based positions, and that is where such code usually goes wrong: a comparison that is off by one, a position that stops one character early, or a length counted after cutting instead of before. The tests should therefore sit on both sides of each boundary. Several of the tables I am about to extend do not do that yet.

The LSRDIN table shows the gap most clearly. Its only overflow row is "99999999999", eleven nines, which gives ierr 1, value 0 and pos 1. A reader that refused every ten-digit number would pass that row, and so would one whose limit was 2147483646. The largest value the table reads successfully is 12345, so nothing near the 32-bit limit is checked there.

With the new rows, "2147483647" from pos 1 with last 10 must give ierr 0, value 2147483647 and pos 11, while "2147483648" with the same arguments must give ierr 1, value 0 and pos 1. These two inputs differ by one and have opposite outcomes, so a misplaced limit fails one of them. I also want "21474836479" with last 10, which has to stop before the final 9 and return the largest value, because last restricts the digits before the value is judged.

Two smaller rows belong in the same table. "0" must give ierr 0 and value 0 with pos 2, since a failed read also gives value 0 and only ierr and pos tell the two apart. "N12" with last 1 and pos 2 must be refused although a digit stands at position 2, because pos lies beyond last. The existing refusals for position are 0 and 3 with last 2, and 3 is beyond the text "12" as well, so they do not separate those two conditions.

The IINTCH and IINTC2 table already has 2147483647 and 2147483648 next to each other, so the limit itself needs nothing more. What it lacks is a number longer than ten digits with a small value. "00000000012" has eleven digits and the value 12, and it must be accepted, because the rule concerns the value and not the number of digits. I add "21474836470" with n 10 for the prefix, "-12" for the sign and n -1 for a count below the range.

For CCHAR, the present rows near the end of the field are a source of sixteen letters with n 99, which fills ten places. The position of a '#' is more interesting. The header defines it in the result and not in the source, so "  #A B" must give "#AB" and seven blanks. "##A" must keep only the first '#', and a '#' in the tenth place must turn into a blank. With n 1, "A#B" gives "A", and n 0 gives a blank field.

The integer-to-text routines need a test of their own, because ILCHAR and SCHNUM treat a short field differently. ILCHAR with -123 must fill a field of 4 and give length 4, but in a field of 3 it must leave blanks and length 0. SCHNUM with 2147483647 in a field of 9 gives "214748364", length 9 and ierr 0. Putting both in one test with the same kind of table makes the contrast easy to read. The lowest 32-bit value is included because its absolute value does not fit the type.

LENDGT is easiest to check with a loop over the powers of ten from 1 to 1000000000. Each power above 1 must have one digit more than the number just below it, and the negative numbers must give the same counts. A list of literals would be longer and easier to get wrong. The loop must not multiply after the tenth step, since 10000000000 would overflow std::int32_t in the test itself.

Positions that are handed from one call to the next deserve tests that actually chain the calls. For LSRDIN I read "12,0,345" and step over each comma, which should end at positions 3, 5 and 9. For GetToken I use ",ABCDEF,;G,", so that one text contains a leading delimiter, two adjacent ones and a trailing one. The six-character token goes into a field of 4, so the token must be "ABCD" while the length is still 6. The length is the distance between the delimiters, not the number of characters stored.

I choose a fixed sequence of expected steps for both instead of looping until the routine reports the end. If a routine failed to advance, a loop of that kind would never finish, whereas a fixed sequence fails with a readable message. One further GetToken call after the end is part of the sequence, because the length must be 0 there and not -1.

Blank removal needs the case where the result has precisely the needed length. The present test of short results, just after the comment cases, expects the run to end, so the exact fit is the other side of that boundary. "A'  " needs 4 places because the open quote keeps both blanks, and with 4 places it must succeed. I size each result from the expected text, so that any overrun ends the run and any shortfall shows in the length. Sdblnk goes through the same rows, because it should differ from Sdblkx only in not returning a length.

SDBLKH adds the comment rule. A '#' at the very start must leave nothing and length 0, which is deliberately unlike CCHAR. Text after the '#' must take no room, so "A B C#D E F" has to fit in 3 places. A quote carried in from the line before must protect a '#' until it closes. For a line that ends inside a quote, the header gives the whole source length as the result, and I leave that to the present check of "'a b", where nothing is removed and both ways of counting give 4.

For the searches I use the two-character pattern "=>" and expect a result from SQNDEX and SBQNDX side by side. "(a=>b)=>c" gives 3 from the first and 7 from the second, which shows in one row that parentheses matter only to SBQNDX. "a=b=>c" makes sure that a lone '=' is not taken for the pattern. In every row with a match there is text after the matched pattern, because a match followed only by blanks is a special case of SBQNDX that I do not want to mix in here.

Finally, SLTOU gets the ASCII neighbours of the letters, an empty text and a cut at character 30. The date stamp gets all twelve months as complete literals. I write the stamps out instead of padding month names in the test, since a helper could repeat a mistake of the routine. The test fixes the clock, so it must release it with std::nullopt at the end, or later tests would see a frozen date.

@@ -75,6 +75,52 @@
   }
 }
 
+// A number that fills the field to its last position fits. One position less and ILCHAR gives a
+// blank field with length 0, while SCHNUM keeps the leading digits and gives the field's length.
+TEST(TextUtils, IntegersAtTheFieldWidth) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t i;
+    std::size_t width;
+    std::string text;
+    std::int32_t len;
+  };
+  for (const Case& c : {Case{-123, 4, "-123", 4}, Case{-123, 3, "   ", 0}, Case{0, 1, "0", 1},
+                        Case{-7, 1, " ", 0}, Case{lowest, 11, "-2147483648", 11},
+                        Case{lowest, 10, "          ", 0}}) {
+    std::string out = field(c.width);
+    std::int32_t len = -1;
+    ILCHAR(out, c.i, len);
+    EXPECT_EQ(out, c.text) << c.i << " in " << c.width;
+    EXPECT_EQ(len, c.len) << c.i << " in " << c.width;
+  }
+  for (const Case& c : {Case{1234, 4, "1234", 4}, Case{12, 1, "1", 1}, Case{lowest, 1, "0", 1},
+                        Case{highest, 10, "2147483647", 10}, Case{highest, 9, "214748364", 9}}) {
+    std::string out = field(c.width);
+    std::int32_t len = -1;
+    std::int32_t ierr = -1;
+    SCHNUM(out, c.i, len, ierr);
+    EXPECT_EQ(out, c.text) << c.i << " in " << c.width;
+    EXPECT_EQ(len, c.len) << c.i << " in " << c.width;
+    EXPECT_EQ(ierr, c.i < 0 ? 1 : 0) << c.i << " in " << c.width;
+  }
+}
+
+// Each power of ten has one digit more than the number just below it, with either sign.
+TEST(TextUtils, DigitCountsAtThePowersOfTen) {
+  std::int32_t power = 1;
+  for (std::int32_t digits = 1; digits <= 10; ++digits) {
+    EXPECT_EQ(LENDGT(power), digits) << power;
+    EXPECT_EQ(LENDGT(-power), digits) << -power;
+    if (digits > 1) {
+      EXPECT_EQ(LENDGT(power - 1), digits - 1) << power - 1;
+      EXPECT_EQ(LENDGT(1 - power), digits - 1) << 1 - power;
+    }
+    if (digits < 10) power *= 10;  // 10^10 is beyond 32 bits
+  }
+}
+
 // Blanks and tabs are dropped; a '#' after the first position ends the copy, while a leading '#'
 // is kept; n limits the characters written, not those read ("A \tB#C" with n 2 gives "AB"), and
 // the field width caps it ("ABCDEFGHIJKLMNOP" with 99 gives 10).
@@ -86,7 +132,11 @@
   };
   for (const Case& c : {Case{"A B#C", 10, "AB        "}, Case{"#A B", 10, "#AB       "},
                         Case{"A \tB#C", 2, "AB        "}, Case{"  ", 10, "          "},
-                        Case{"ABCDEFGHIJKLMNOP", 99, "ABCDEFGHIJ"}}) {
+                        Case{"ABCDEFGHIJKLMNOP", 99, "ABCDEFGHIJ"},
+                        // The position of a '#' counts in the result, not in the source.
+                        Case{"  #A B", 10, "#AB       "}, Case{"##A", 10, "#         "},
+                        Case{"ABCDEFGHI#", 10, "ABCDEFGHI "}, Case{"ABCDEFGHIJ#K", 99, "ABCDEFGHIJ"},
+                        Case{"A#B", 1, "A         "}, Case{"AB", 0, "          "}}) {
     std::string out = field(10);
     CCHAR(out, c.source, c.n);
     EXPECT_EQ(out, c.result) << c.source;
@@ -105,7 +155,10 @@
   };
   for (const Case& c : {Case{"0123x", 4, 1, 1, 123}, Case{"0123x", 5, 0, 0, 0}, Case{"12 4", 4, 0, 0, 0},
                         Case{"2147483647", 10, 1, 1, 2147483647}, Case{"2147483648", 10, 1, 0, 0},
-                        Case{"99999999999", 11, 1, 0, 0}, Case{"12", 3, 0, 0, 0}, Case{"12", 0, 0, 0, 0}}) {
+                        Case{"99999999999", 11, 1, 0, 0}, Case{"12", 3, 0, 0, 0}, Case{"12", 0, 0, 0, 0},
+                        // The value decides, not the number of digits.
+                        Case{"00000000012", 11, 1, 1, 12}, Case{"21474836470", 10, 1, 1, 2147483647},
+                        Case{"-12", 3, 0, 0, 0}, Case{"12", -1, 0, 0, 0}}) {
     std::int32_t ok = -1;
     IINTCH(c.text, c.n, ok);
     EXPECT_EQ(ok, c.all_digits) << c.text << " n=" << c.n;
@@ -133,7 +186,11 @@
   for (const Case& c : {Case{"N12,5", 5, 2, 0, 12, 4}, Case{"N12345", 3, 2, 0, 12, 4},
                         Case{"N12345", 99, 2, 0, 12345, 7}, Case{"N12", 3, 1, 1, 0, 1},
                         Case{"12", 2, 0, 1, 0, 0}, Case{"12", 2, 3, 1, 0, 3},
-                        Case{"99999999999", 11, 1, 1, 0, 1}}) {
+                        Case{"99999999999", 11, 1, 1, 0, 1},
+                        // Both sides of the 32-bit limit, and last cutting a longer run back to it.
+                        Case{"2147483647", 10, 1, 0, 2147483647, 11}, Case{"2147483648", 10, 1, 1, 0, 1},
+                        Case{"21474836479", 10, 1, 0, 2147483647, 11},
+                        Case{"0", 1, 1, 0, 0, 2}, Case{"N12", 1, 2, 1, 0, 2}}) {
     std::int32_t pos = c.pos;
     std::int32_t value = -1;
     std::int32_t ierr = -1;
@@ -142,6 +199,27 @@
     EXPECT_EQ(value, c.value) << c.text << " @" << c.pos;
     EXPECT_EQ(pos, c.end_pos) << c.text << " @" << c.pos;
   }
+}
+
+// Each call leaves pos on the character after the digits, so one step over the separator leads to
+// the next number.
+TEST(TextUtils, ReadsAListOfNumbers) {
+  const std::string text = "12,0,345";
+  std::int32_t pos = 1;
+  std::int32_t value = -1;
+  std::int32_t ierr = -1;
+  for (const auto& [number, end_pos] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{12, 3}, {0, 5}, {345, 9}}) {
+    LSRDIN(text, 8, pos, value, ierr);
+    EXPECT_EQ(ierr, 0) << number;
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(pos, end_pos) << number;
+    ++pos;
+  }
+  LSRDIN(text, 8, pos, value, ierr);  // past the end: refused, pos stays
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(pos, 10);
 }
 
 // pos starts at 0; after each call it holds the 1-based position of the delimiter that ended the
@@ -168,6 +246,27 @@
   EXPECT_EQ(pos, 2);
 }
 
+// A delimiter at the start, next to another one or at the end gives an empty token. A token longer
+// than its field is cut, but len still counts all its characters ("ABCDEF" gives "ABCD" and 6).
+TEST(TextUtils, EmptyAndLongTokens) {
+  struct Step {
+    std::string token;
+    std::int32_t len;
+    std::int32_t pos;
+  };
+  std::int32_t pos = 0;
+  std::int32_t len = -1;
+  // The last step starts past the end: len is 0 there, not negative, and pos stays.
+  for (const Step& s : {Step{"    ", 0, 1}, Step{"ABCD", 6, 8}, Step{"    ", 0, 9},
+                        Step{"G   ", 1, 11}, Step{"    ", 0, 12}, Step{"    ", 0, 12}}) {
+    std::string token = field(4);
+    GetToken(",ABCDEF,;G,", ",;", pos, token, len);
+    EXPECT_EQ(token, s.token) << "up to " << s.pos;
+    EXPECT_EQ(len, s.len) << "up to " << s.pos;
+    EXPECT_EQ(pos, s.pos);
+  }
+}
+
 // Leading blanks and tabs go and blanks are added at the end, so the length stays 8.
 TEST(TextUtils, LeftTrim) {
   EXPECT_EQ(LTrim(" \t AB C "), "AB C    ");
@@ -197,6 +296,34 @@
   Sdblnk(" d' e", inquote, out);
   EXPECT_FALSE(inquote);
   EXPECT_EQ(out, " d'e                ");
+}
+
+// A result exactly as long as the copy is long enough, also when an open quote keeps the trailing
+// blanks. Tabs go and stay as blanks do. Sdblnk gives the same text and quote state as Sdblkx.
+TEST(TextUtils, BlankRemovalIntoAnExactResult) {
+  struct Case {
+    std::string source;
+    bool quoted_before;
+    std::string result;
+    bool quoted_after;
+  };
+  for (const Case& c : {Case{"A B C", false, "ABC", false}, Case{"A\tB '\t'", false, "AB'\t'", false},
+                        Case{"'x ''y' z", false, "'x ''y'z", false}, Case{"A'  ", false, "A'  ", true},
+                        Case{" b 'c d", true, " b 'cd", false}, Case{" x ", true, " x ", true}}) {
+    std::string out = field(c.result.size());
+    std::int32_t len = -1;
+    bool inquote = c.quoted_before;
+    Sdblkx(c.source, inquote, out, len);
+    EXPECT_EQ(out, c.result) << c.source;
+    EXPECT_EQ(len, static_cast<std::int32_t>(c.result.size())) << c.source;
+    EXPECT_EQ(inquote, c.quoted_after) << c.source;
+
+    out = field(c.result.size());
+    inquote = c.quoted_before;
+    Sdblnk(c.source, inquote, out);
+    EXPECT_EQ(out, c.result) << c.source;
+    EXPECT_EQ(inquote, c.quoted_after) << c.source;
+  }
 }
 
 // SDBLKH also ends the line at a '#' outside quotes; a '#' inside quotes is kept, as in "X'#1'".
@@ -215,6 +342,28 @@
   EXPECT_EQ(len, 4);
 }
 
+// A '#' at the start leaves nothing, and the text after a '#' takes no room in the result. A quoted
+// section open from the line before protects a '#' until it closes.
+TEST(TextUtils, CommentsAtTheEdgesOfALine) {
+  struct Case {
+    std::string source;
+    bool quoted_before;
+    std::string result;
+    std::int32_t len;
+  };
+  for (const Case& c : {Case{"#A B", false, "    ", 0}, Case{"A B C#D E F", false, "ABC", 3},
+                        Case{"\tA\t#", false, "A  ", 1}, Case{"'#' '#'#'", false, "'#''#'", 6},
+                        Case{"a # b' #c", true, "a # b'", 6}}) {
+    std::string out = field(c.result.size());
+    std::int32_t len = -1;
+    bool inquote = c.quoted_before;
+    SDBLKH(c.source, inquote, out, len);
+    EXPECT_EQ(out, c.result) << c.source;
+    EXPECT_EQ(len, c.len) << c.source;
+    EXPECT_FALSE(inquote) << c.source;
+  }
+}
+
 // Output that does not fit ends the program with status 1 and a stderr line naming the routine and
 // a case number; "A'  " fails as case 2 because the open quote keeps both blanks, making 4
 // characters for 3 places.
@@ -249,6 +398,27 @@
   }
 }
 
+// The position of a longer pattern is that of its first character, and one of its characters alone
+// is no match. Parentheses hide text from SBQNDX only; a quoted parenthesis opens nothing.
+TEST(TextUtils, SearchForATwoCharacterPattern) {
+  struct Case {
+    std::string text;
+    std::int32_t outside_quotes;  // SQNDEX
+    std::int32_t outside_both;    // SBQNDX
+  };
+  for (const Case& c : {Case{"=>a", 1, 1}, Case{"a=b=>c", 4, 4}, Case{"a=>b=>c", 2, 2},
+                        Case{"a>b=", 0, 0}, Case{"'a=>b'", 0, 0}, Case{"'a=>b'=>c", 7, 7},
+                        Case{"(a=>b)=>c", 3, 7}, Case{"f(a,(b=>c))=>d", 7, 12},
+                        Case{"'(=>'=>a", 6, 6}}) {
+    std::int32_t pos = -1;
+    SQNDEX(c.text, "=>", pos);
+    EXPECT_EQ(pos, c.outside_quotes) << c.text;
+    pos = -1;
+    SBQNDX(c.text, "=>", pos);
+    EXPECT_EQ(pos, c.outside_both) << c.text;
+  }
+}
+
 // Nested parentheses are counted; an unclosed parenthesis gives 0, as does a match followed only
 // by blanks ("(a,b),   ").
 TEST(TextUtils, SearchOutsideQuotesAndParentheses) {
@@ -273,6 +443,11 @@
   ASSERT_EQ(upper.size(), 30U);
   EXPECT_EQ(upper, "ABC-XYZ_09 ÄÖ" + std::string(30 - 15, 'Q'));
   EXPECT_EQ(SLTOU("ab"), "AB" + std::string(28, ' '));
+  EXPECT_EQ(SLTOU(""), std::string(30, ' '));
+  // The ASCII neighbours of a, z, A and Z are no letters and stay.
+  EXPECT_EQ(SLTOU("@az[`AZ{"), "@AZ[`AZ{" + std::string(22, ' '));
+  // The 30th character is the last one kept.
+  EXPECT_EQ(SLTOU(std::string(29, 'x') + "yz"), std::string(29, 'X') + "Y");
 }
 
 // The month name is padded to 9 characters before the year, making the date 17 characters; after
@@ -291,4 +466,19 @@
   EXPECT_EQ(ZDAYDT().size(), 17U);
 }
 
+// The stamps are written out in full, so that the padding of each month name is checked as well.
+TEST(TextUtils, DateStampOfEveryMonth) {
+  const std::array<std::string, 12> stamps{
+      "01 January   2025", "02 February  2025", "03 March     2025", "04 April     2025",
+      "05 May       2025", "06 June      2025", "07 July      2025", "08 August    2025",
+      "09 September 2025", "10 October   2025", "11 November  2025", "12 December  2025"};
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    io::clock_fix(io::ClockReading{2025, month, month, 0, 0, 0});
+    EXPECT_EQ(ZDAYDT(), stamps[i]) << "month " << month;
+    EXPECT_EQ(ZDAYTM(), "00:00:00") << "month " << month;
+  }
+  io::clock_fix(std::nullopt);
+}
+
 }  // namespace text_utils_test
